The guest sheet's tests refuse an ID photo only with the problem code that leads to covering by hand. Also test a photo refused with a different code: the sheet should report the failure, not ask for a cover, and not show the side as saved.

GuestDesk already has a refusalCode switch beside refusals. It starts as "mask_failed", and its comment says that with this code the sheet goes on to the cover window. The comment says nothing about other codes, and as far as I know no test sets the switch. A sheet that opened the cover window after any refused photo would therefore probably still pass. That matters to the person at the desk, because blacking out digits does not help when the photo was refused for something else.

I want a separate test next to the one for the mask refusal. Another row in whatTheSheetSaysIsInSightAndHeard would also be possible, but that test is about a message being in sight and heard. The question here is which window follows a refusal and what was sent, so it reads better alone. For the code I use "error", the plain code that the fake probably already gives with its other failures, so I do not invent one that the real service might treat specially. The comment on refusalCode should also say what a different code is for.

With refusals at 1 and refusalCode left at "mask_failed", using the crop leads to the cover window. With refusals at 1 and refusalCode set to "error", the same steps should end with a non-empty errorLine(), no cover-window, and one photo request whose hand value is not "true". The front must not be offered for opening either, since the refused photo was not kept.

The order of the checks matters. Looking for the cover window straight after the tap on crop-use would prove little, because the refusal might not have come back yet. So the test waits for the error line first and only then checks that the cover window is absent. I leave the wording of the error unchecked, because this case is about the path taken after the refusal. GuestSheet already exposes errorLine(), so the program itself needs no change.

@@ -78,7 +78,8 @@
     bool canTake = true;
     // Photos refused for their Aadhaar number before one is taken, unless covered by hand.
     int refusals = 0;
-    // The problem code sent with a refusal. With this one the sheet goes on to the cover window.
+    // The problem code sent with a refusal. With this one the sheet goes on to the cover window; a
+    // test sets another to have the photo refused for a reason that no cover mends.
     QString refusalCode = u"mask_failed"_s;
     // Makes each save of a guest fail with a 500, leaving the stored guest as it was.
     bool failPuts = false;
@@ -357,6 +358,28 @@
         QTRY_VERIFY(desk.named<QWidget>(u"gd-open-front"_s));
     }
 
+    void aPhotoRefusedForAnotherReasonAsksForNoCover()
+    {
+        GuestDesk desk;
+        desk.refusals = 1;
+        desk.refusalCode = u"error"_s;
+        QVERIFY(desk.openWith());
+        desk.show();
+        desk.pickCard();
+        GuestSheet *sheet = desk.sheet();
+        tapKey(desk.window, u"gd-file-front"_s);
+        QVERIFY(shownPanel<CropWindow>(desk.window, u"crop-window"_s));
+        tapKey(desk.window, u"crop-use"_s);
+        // The error line shows that the refusal has come back. Only then does a missing cover
+        // window prove anything.
+        QTRY_VERIFY(!sheet->errorLine().isEmpty());
+        QVERIFY(!desk.window.findChild<CoverWindow *>(u"cover-window"_s));
+        const QList<FakeRequest> photos = desk.sent("POST", u"/photo"_s);
+        QCOMPARE(photos.size(), 1);
+        QVERIFY(photos.last().queryValue(u"hand"_s) != u"true"_s);
+        QVERIFY(!desk.named<QWidget>(u"gd-open-front"_s));
+    }
+
     void whatTheSheetSaysIsInSightAndHeard_data()
     {
         // `happening` picks the path through the test and `key` names the line that has to appear:
